The tests for event numbers leave several documented answers of EventAutoNum unchecked. The series table holds one row, and the type row with T-500 is inserted but no value case asks for it. The check on a table's row covers an offline copy where the type supplies the number, so a mistake in reading the series from the row, or in reading a table that is open and not offline, would pass. Please cover a second series, the second type, a number of two blanks, offline rows with a series or their own number, and an open OV_EVENT table.

EventAutoNum has two forms: one takes the number, series and type as values, and the other takes a TZTable and reads the same three values from its current row. The rule is that the row's own number wins when there is one or when the form is not appending. Otherwise the number comes from the series or, without a series, from the type. The tests touch most of this rule, but their data is thin enough that some wrong implementations would still satisfy them.

In the value test, OV_T_EVENT_SEIR gets a single row, type 4 with series A and number A-7. The existing cases expect A-7 for series A and an empty answer for series B, so nothing shows that the right row is picked when a type has two series. OV_T_EVENT gets rows for types 4 and 5, yet the case without a series asks for type 4 and expects T-100. T-500 is set up there and no case expects it.

I add a second series to type 4, C with C-3. The input with an empty number, series C and type 4 then expects C-3, and a lookup that stopped at the first row of the type would return A-7 and fail. The input with an empty number, no series and type 5 expects T-500. Under the present cases neither input is asked about. I keep the new series under type 4 rather than giving type 5 its own series A, because that second arrangement depends on how the TSEIRA index is defined, which would have to be checked first.

The blank rule also has an edge. The cases say that a single blank counts as none, but they do not say where that stops. The declared contract names exactly the empty text and a single blank, so two blanks are a number of their own and come back unchanged even while appending. A case with two blanks, series A and type 4 expects the two blanks. If someone later replaced the comparison with a trim, the answer would become A-7 and the case would show it.

For the offline copy, the two present expectations are T-500 when appending and the row's blank when not. T-500 is the type's number, so an overload that ignored SEIRA would pass. I add a series row for type 5, C with C-9, and then append two rows to the copy: one with a blank number and series C, expecting C-9, and one with N-1 and series C, expecting N-1. Going back to the first row must give T-500 again, which pins down that the current row is the one read. The new series row does not disturb the existing T-500 expectation, since that answer is already the one for a row without a series.

The other gap is a table that is not offline, where the overload is declared to read the table's own dataset. This needs real rows, so a separate test creates OV_EVENT with the three columns and a key. The fixture probably does not create that table itself, because its description lists the event type tables but not this one. I put NUMBER in brackets because it is also a type name in some SQL dialects. I prefer a separate test to switching the offline table back, since the switch would mix two behaviours in one failure.

The first row of that table has a blank number, series C and type 5, so it gives C-9 when appending and a blank when not. The second row has NULL in both NUMBER and SEIRA, which a field reads as empty text, so it must fall through to the type and give T-500. The key values 1 and 2 keep the order of the two rows plain.

Opening a TZTable does not raise; a failure only leaves it closed. I therefore assert IsActive before reading, so that a problem with the table shows up as such and not as a wrong number. All existing expectations stay as they are, and the new data only adds rows that they do not ask for.

@@ -44,6 +44,7 @@
     sql("INSERT INTO OV_T_EVENT (OV_T_EVENT, AUTONUM) VALUES (4, 'T-100')");
     sql("INSERT INTO OV_T_EVENT (OV_T_EVENT, AUTONUM) VALUES (5, 'T-500')");
     sql("INSERT INTO OV_T_EVENT_SEIR (OV_T_EVENT, SEIRA, AUTONUM) VALUES (4, 'A', 'A-7')");
+    sql("INSERT INTO OV_T_EVENT_SEIR (OV_T_EVENT, SEIRA, AUTONUM) VALUES (4, 'C', 'C-3')");
     struct Case {
         const char* number;
         const char* series;
@@ -61,8 +62,11 @@
             "",
         },                             // not appending: the row's number, even empty
         {" ", "A", "4", true, "A-7"},  // a single blank counts as none
+        {"  ", "A", "4", true, "  "},  // two blanks are a number of their own
         {"", "A", "4", true, "A-7"},   // the series' number
+        {"", "C", "4", true, "C-3"},   // another series of the same type
         {"", "", "4", true, "T-100"},  // no series: the type's number
+        {"", "", "5", true, "T-500"},  // another type
         {"", "B", "4", true, ""},      // a series without a row
         {"", "", "", true, ""},        // no type
         {" ", "", "", true, " "},      // no type: the row's text as it is
@@ -76,6 +80,7 @@
 TEST_F(AutoNumbering, EventNumberReadsTheOfflineRow)
 {
     sql("INSERT INTO OV_T_EVENT (OV_T_EVENT, AUTONUM) VALUES (5, 'T-500')");
+    sql("INSERT INTO OV_T_EVENT_SEIR (OV_T_EVENT, SEIRA, AUTONUM) VALUES (5, 'C', 'C-9')");
     // An event row held offline the way a form holds it: the columns it needs.
     TZTable table(ctx);
     table.SourceTable = "OV_EVENT";
@@ -87,6 +92,42 @@
     table.OfflineCopy->post();
     EXPECT_EQ(EventAutoNum(table, true, ctx), "T-500");
     EXPECT_EQ(EventAutoNum(table, false, ctx), " ");
+
+    // More rows in the copy: the current one counts, with its series and its own number.
+    struct Row {
+        const char* number;
+        const char* series;
+        const char* expected;
+    };
+    for (const Row& r : {Row{" ", "C", "C-9"}, Row{"N-1", "C", "N-1"}}) {
+        table.OfflineCopy->append();
+        table.OfflineCopy->fieldByName("NUMBER").setAsString(r.number);
+        table.OfflineCopy->fieldByName("SEIRA").setAsString(r.series);
+        table.OfflineCopy->fieldByName("OV_T_EVENT").setAsString("5");
+        table.OfflineCopy->post();
+        EXPECT_EQ(EventAutoNum(table, true, ctx), r.expected) << "'" << r.number << "' " << r.series;
+    }
+    table.OfflineCopy->first();
+    EXPECT_EQ(EventAutoNum(table, true, ctx), "T-500");
+}
+
+TEST_F(AutoNumbering, EventNumberReadsTheOpenTable)
+{
+    sql("INSERT INTO OV_T_EVENT (OV_T_EVENT, AUTONUM) VALUES (5, 'T-500')");
+    sql("INSERT INTO OV_T_EVENT_SEIR (OV_T_EVENT, SEIRA, AUTONUM) VALUES (5, 'C', 'C-9')");
+    sql("CREATE TABLE OV_EVENT (OV_EVENT INTEGER PRIMARY KEY, [NUMBER] VARCHAR(20), "
+        "SEIRA VARCHAR(20), OV_T_EVENT INTEGER)");
+    sql("INSERT INTO OV_EVENT (OV_EVENT, [NUMBER], SEIRA, OV_T_EVENT) VALUES (1, ' ', 'C', 5)");
+    sql("INSERT INTO OV_EVENT (OV_EVENT, [NUMBER], SEIRA, OV_T_EVENT) VALUES (2, NULL, NULL, 5)");
+    // Not offline: the row is the table's own.
+    TZTable table(ctx);
+    table.SetTableName("OV_EVENT");
+    table.Activate(true);
+    ASSERT_TRUE(table.IsActive());
+    EXPECT_EQ(EventAutoNum(table, true, ctx), "C-9");
+    EXPECT_EQ(EventAutoNum(table, false, ctx), " ");
+    table.next();
+    EXPECT_EQ(EventAutoNum(table, true, ctx), "T-500");  // NULL counts as none
 }
 
 }  // namespace
